When RunProgram gives a status of -1, the outcome does not say why. A program that could not be started, one killed by a signal and one that could not be waited for all look the same, and the system's own explanation is lost. A test that fails this way therefore has to be investigated by hand.

Please have the outcome's err end with a readable line naming the program and the cause whenever RunProgram has no exit status to report. Statuses stay as they are, and a program that exits normally keeps exactly the stderr it printed.

WaitFor folds three different endings into one number. Its single condition joins a negative child, a waitpid call that does not return the child, and a status for which WIFEXITED is false, and all three return -1. RunProgram stores that number in outcome.status and then reads the two scratch files. Nothing in the outcome separates a wrong path from a crash.

The information exists, but it is dropped in two places. posix_spawn returns an error number, and Spawn uses it only to choose between the child's id and -1. The wait status holds the signal number, and WaitFor uses it only to decide that there was no normal exit. So I need to carry a cause from both places to RunProgram, while the values that Spawn and WaitFor return stay the same.

The place to show the cause is outcome.err. Outcome has the fields status, out and err, and it is declared in a header that other tests include, so a new field would reach beyond this file. Different negative statuses would be shorter, but the header promises -1 for a program that did not exit normally, and a test may compare with that value. Text at the end of err keeps the promise about status, and a failing check that prints err then probably explains itself. The cost is that err is no longer purely the child's output in these cases, so I put the line in brackets and start it with the program's path.

For the waiting half I move the logic into a file-local helper, WaitWithReason, which returns what WaitFor returns today and also fills a string. WaitFor calls it and discards the string, so callers that pair Spawn with WaitFor themselves, as the app test does when it expects 128 plus a signal number, still receive the same integer. The helper must keep testing the sign first, because waitpid(-1) would wait for any child.

For the starting half, Spawn can return only a pid_t. I let it store posix_spawn's return value in errno before it returns -1, which is the usual POSIX way to hand over a cause. The assignment has to come after posix_spawn_file_actions_destroy, so that this call cannot overwrite it. WaitWithReason reads errno in its first branch, directly after Spawn returns. If WaitFor is called with -1 at some later time, errno may be stale, but that text is thrown away there, so it does no harm.

Take RunProgram on a path where no file exists. Today the status is -1 and err is empty, because no child wrote to the scratch file. With the change the status is still -1, and with glibc, where posix_spawn reports ENOENT, err is one line in brackets, the path followed by "could not be started: No such file or directory". Now take /bin/sh with the arguments -c and "printf oops >&2; kill -9 $$". Today that gives -1 and "oops". Afterwards it gives -1 and "oops", a newline, then "[/bin/sh was ended by signal 9 (Killed)]" and a final newline on Linux.

The second example shows one edge case: a killed program often stops in the middle of a line. I therefore add a newline first when err is not empty and does not already end with one, so that the cause stands on its own line. A normal exit leaves the reason empty, whatever the exit code is, and err is then exactly the content of the file. This matters because tests probably compare the stderr of ordinary failures literally.

A test should pin down both examples, but it should check for the program's path and "signal 9" rather than the full text, since the wording from strerror and strsignal depends on the system and the locale. It should also run a command that prints to stderr and exits with 3, and expect the status 3 and unaltered output. The comment at the top of the file describes how a failed start reaches the outcome through WaitFor, so it has to change as well.

@@ -6,10 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 // Launches a child process directly, catches what it prints in two scratch files and reduces its
-// end to one number. RunProgram opens the files, Spawn starts the child on them, WaitFor blocks
-// until it ends, and only then are the files read back. A failed start passes as -1 from Spawn
-// through WaitFor into the outcome's status.
+// end to one number. RunProgram opens the files, Spawn starts the child on them, WaitWithReason
+// blocks until it ends, and only then are the files read back. A failed start passes as -1 from
+// Spawn through WaitWithReason into the outcome's status. When there is no exit status, the cause
+// follows the caught stderr as a last line in brackets.
 extern char** environ;
 
 namespace cli_testing {
@@ -25,6 +29,24 @@
     }
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Waits for the child and returns its exit status. Without one it returns -1 and tells why in
+// `reason`. A negative child is a failed start, whose cause Spawn has left in errno.
+int WaitWithReason(pid_t child, std::string& reason) {
+    int status = 0;
+    // The sign is tested first because waitpid(-1) would wait for any child.
+    if (child < 0) {
+        reason = std::string("could not be started: ") + std::strerror(errno);
+    } else if (::waitpid(child, &status, 0) != child) {
+        reason = std::string("could not be waited for: ") + std::strerror(errno);
+    } else if (!WIFEXITED(status)) {
+        const int signalNumber = WTERMSIG(status);
+        reason = "was ended by signal " + std::to_string(signalNumber) + " (" + ::strsignal(signalNumber) + ")";
+    } else {
+        return WEXITSTATUS(status);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -64,17 +86,17 @@
     pid_t child = -1;
     const int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    return spawned == 0 ? child : -1;
+    if (spawned != 0) {
+        // posix_spawn returns the cause; errno hands it on to WaitWithReason.
+        errno = spawned;
+        return -1;
+    }
+    return child;
 }
 
 int WaitFor(pid_t child) {
-    int status = 0;
-    // The sign is tested first because waitpid(-1) would wait for any child. Death by a signal
-    // also gives -1.
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
-        return -1;
-    }
-    return WEXITSTATUS(status);
+    std::string reason;
+    return WaitWithReason(child, reason);
 }
 
 Outcome RunProgram(const std::string& program, const std::vector<std::string>& arguments,
@@ -84,11 +106,19 @@
     const int outFd = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     const int errFd = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     Outcome outcome;
-    outcome.status = WaitFor(Spawn(program, arguments, environment, outFd, errFd));
+    std::string reason;
+    outcome.status = WaitWithReason(Spawn(program, arguments, environment, outFd, errFd), reason);
     ::close(outFd);
     ::close(errFd);
     outcome.out = testing_support::ReadWholeFile(outPath);
     outcome.err = testing_support::ReadWholeFile(errPath);
+    if (!reason.empty()) {
+        // The program may have ended in the middle of a line; the cause gets a line of its own.
+        if (!outcome.err.empty() && outcome.err.back() != '\n') {
+            outcome.err += '\n';
+        }
+        outcome.err += "[" + program + " " + reason + "]\n";
+    }
     return outcome;
 }
 
